The tests for the Alt and C key sequence say too little about the chat history. Seven table sequences would be a fair set, but only five are tried. The history's own text gets just one broken sequence followed by one closing sequence, and the broken one leaves a C behind that can help the closing one along. The check that a lone C does nothing runs while the history is already on screen. Please test the same sequences in both places, each from a clean start, and show that keys pressed in one place do not count in the other.

The sequence table currently fires its keys at `Pic1` and nowhere else. Each `SequenceCase` says whether the history opens, and `AltAndCOpenTheHistoryFromTheTable` compares that with `HistoryShown()`. The history's own `Text1` is handled separately, at the end of a longer test that also covers the window's position. So the two halves of one rule are tested very unevenly.

The `Text1` part has a specific weakness. It fires Alt, X, C and expects the history to stay open, then fires Alt, C and expects it to be closed. The model describes a key sequence as which of the two keys came since another key broke it. By that rule, the C after the X still stands when the second group starts.

That means the Alt of the second group already completes a C then Alt pair, and the final C arrives after the history has closed. A handler for `Text1` that recognised only C then Alt would therefore pass the present checks. Under the new lines, `Text1` receives exactly Alt, C after a fresh opening, with `completes` true, so the test expects `HistoryShown()` to be false. The same faulty handler would leave the history open and fail.

The lone C check has a similar problem. After Alt and C open the history, one more C is fired at `Pic1`, and the only thing examined is `model::TableKeys.alt`. The history is visible at that point, so if the C opened it again, nothing on screen would differ. The flag check is worth keeping, but it says nothing about what the user would see.

The simplest way to even this out is to run one list of sequences through two parameterised tests. I considered a second list just for `Text1`, but the two lists could drift apart although the rule is the same. I also considered putting the window and element names into `SequenceCase`, but that would double the entries and still need a separate starting state for each place. Two `TEST_P` bodies over the same cases keep the starting state next to the expectation.

With one list serving both places, the field name `opens` becomes wrong, because in the history's text a finished sequence closes the window. I rename it to `completes`, which describes the keys rather than the effect. The table test then expects the history to be shown when the sequence completes, and the `Text1` test expects the opposite. Nothing outside this file can depend on the field, since the struct sits in the test's own unnamed namespace.

The list itself leans towards Alt first. A broken sequence is tried only as Alt, X, C and Alt, Escape, C, and a repeated key only as Alt twice. I add C, X, Alt as well as C, Escape, Alt and C twice, all of which must not complete. They follow from the model's description, which treats the two keys alike and lets any other key break the sequence.

I also add Alt, X, Alt, C, which must complete. It shows that a broken sequence does not block the next one, which is what the old pair of calls on `Text1` was partly after. At `Pic1` it ends with the history shown, and in `Text1` it ends with the history closed. Here the X clears the first Alt, so no key left over from before the break can take part in the result.

The `Text1` cases need an open history to begin with. A small `OpenHistory` helper fires Alt and C at the table and asserts that the history is visible. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a history that never opened would make every closing case look successful.

For the lone C, I take the history off the screen by setting `visible` to false, the way a test can write any property of the tree. I avoid using keys for this, because they would change the sequence state that the test is about. With the history hidden, the C at `Pic1` must leave it hidden, and the existing check on the Alt flag stays beside the new one. If the completed sequence had kept its Alt, the C would bring the history back and the test would fail.

The other gap is independence. The model keeps `TableKeys` for the table surface and `HistoryKeys` for the history's text, and no current test is devoted to showing that the two places do not share one. The first new test fires Alt at `Pic1` and C in `Text1`, and expects the history to stay open. It then fires Alt in `Text1` and expects it to close, which proves that the C was received and counted where it was typed.

The opposite direction needs its own test. An Alt in `Text1` must leave the history open, and after the history is hidden, a C at `Pic1` must not show it. The opening sequence has already been completed at the table, so the table has no Alt of its own at that point. With a shared state, the Alt from `Text1` would pair with that C and the history would appear. I keep the two directions apart so that keys left over from one cannot influence the other.

The position test keeps its checks of `top` and `left` and loses only the steps that now have tests of their own, so its name becomes shorter. Two comments have to follow: the one on `kKeyX`, which names a single case and the history's text, and the one giving an example of a generated test name, which should now include the test as well as the case. I leave out how a completed sequence in `Text1` affects the next one there, because the model's description does not settle it and that behaviour still has to be checked. The handlers themselves need no change, because the new expectations follow from the rule they are described by.

@@ -20,8 +20,8 @@
 using actions::kKeyEscape;
 using actions::kKeyF1;
 
-// A key that is neither Alt, C nor Escape, used to break an Alt and C sequence in the AltXC case
-// and in the history's own text.
+// A key that is neither Alt, C nor Escape, used to break an Alt and C sequence in the cases with
+// an X in their names.
 constexpr int kKeyX = 88;
 
 // Fires key-downs at named elements and reads whether the history window, Talk, is visible.
@@ -42,38 +42,58 @@
   // The history is the window named Talk; its visibility is the only outcome the sequence cases
   // check.
   bool HistoryShown() { return h.tree.Win("Talk").visible; }
+  // Opens the history from the table, for the tests that start with it on the screen. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that they stop when it did not open.
+  void OpenHistory() {
+    Keys("MainForm", "Pic1", {kKeyAlt, kKeyC});
+    ASSERT_TRUE(HistoryShown());
+  }
+  // Takes the history off the screen without a key, so that no key sequence moves on.
+  void HideHistory() { h.tree.Win("Talk").visible = false; }
 };
 
-// One key sequence fired at the table's Pic1, and whether the history should be shown afterwards.
+// One key sequence, and whether it completes the Alt and C pair. The same cases are fired at the
+// table's Pic1, where completing opens the history, and at the history's Text1, where it closes it.
 struct SequenceCase {
   const char* name;
   std::vector<int> keys;
-  bool opens;
+  bool completes;
   // Lets gtest print a case by its name instead of dumping its bytes.
   friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class KeySequenceTest : public TableKeysTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// Alt and C in either order open the history; another key between them, Escape included, or a
-// repeated Alt does not.
+// Alt and C in either order open the history; another key between them, Escape included, or one of
+// the two keys repeated does not.
 TEST_P(KeySequenceTest, AltAndCOpenTheHistoryFromTheTable) {
   Keys("MainForm", "Pic1", GetParam().keys);
-  EXPECT_EQ(HistoryShown(), GetParam().opens);
+  EXPECT_EQ(HistoryShown(), GetParam().completes);
+}
+
+// In the history's own text the same sequences close it, and the broken ones leave it open.
+TEST_P(KeySequenceTest, AltAndCCloseTheHistoryFromItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  Keys("Talk", "Text1", GetParam().keys);
+  EXPECT_EQ(HistoryShown(), !GetParam().completes);
 }
 
 // The last argument names each generated test after its case, such as
-// Sequences/KeySequenceTest.AltXC.
+// Sequences/KeySequenceTest.AltAndCOpenTheHistoryFromTheTable/AltXC.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeySequenceTest,
     ::testing::Values(SequenceCase{"AltThenC", {kKeyAlt, kKeyC}, true},
                       SequenceCase{"CThenAlt", {kKeyC, kKeyAlt}, true},
                       SequenceCase{"AltXC", {kKeyAlt, kKeyX, kKeyC}, false},
+                      SequenceCase{"CXAlt", {kKeyC, kKeyX, kKeyAlt}, false},
+                      SequenceCase{"AltXAltC", {kKeyAlt, kKeyX, kKeyAlt, kKeyC}, true},
                       SequenceCase{"AltAlone", {kKeyAlt, kKeyAlt}, false},
+                      SequenceCase{"CAlone", {kKeyC, kKeyC}, false},
+                      SequenceCase{"CThenEscThenAlt", {kKeyC, kKeyEscape, kKeyAlt}, false},
                       SequenceCase{"AltThenEscThenC", {kKeyAlt, kKeyEscape, kKeyC}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TableKeysTest, TheHistoryOpensAtItsPlaceAndClosesFromItsOwnText) {
+TEST_F(TableKeysTest, TheHistoryOpensAtItsPlace) {
   Keys("MainForm", "Pic1", {kKeyAlt, kKeyC});
   const auto& table = h.tree.Win("MainForm");
   const auto& history = h.tree.Win("Talk");
@@ -82,16 +102,38 @@
   // would sit at top 528 and left 300.
   EXPECT_DOUBLE_EQ(history.top, 0.66 * table.height);
   EXPECT_DOUBLE_EQ(history.left, 0.3 * table.width);
-  // A completed sequence starts afresh: one more C alone does nothing.
+}
+
+// A completed sequence starts afresh: one more C alone does nothing.
+TEST_F(TableKeysTest, ALoneCAfterACompletedSequenceDoesNotOpenTheHistoryAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  // With the history off the screen, a C that still found an Alt would show it again.
+  HideHistory();
   Keys("MainForm", "Pic1", {kKeyC});
+  EXPECT_FALSE(HistoryShown());
   // The completed sequence cleared the Alt flag, so the lone C had nothing to pair with.
   EXPECT_FALSE(model::TableKeys.alt);
+}
 
-  // Keys typed in the history's own Text1 follow the same rule: the X between Alt and C keeps it
-  // open.
-  Keys("Talk", "Text1", {kKeyAlt, kKeyX, kKeyC});
+// The table and the history's text each keep a sequence of their own, so a key pressed in one
+// place never pairs with a key pressed in the other.
+TEST_F(TableKeysTest, AnAltAtTheTableDoesNotPairWithACInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  Keys("MainForm", "Pic1", {kKeyAlt});
+  Keys("Talk", "Text1", {kKeyC});
   EXPECT_TRUE(HistoryShown());
-  Keys("Talk", "Text1", {kKeyAlt, kKeyC});
+  // The C counted where it was typed: an Alt in the same text completes the pair.
+  Keys("Talk", "Text1", {kKeyAlt});
+  EXPECT_FALSE(HistoryShown());
+}
+
+TEST_F(TableKeysTest, AnAltInTheHistoryDoesNotPairWithACAtTheTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  Keys("Talk", "Text1", {kKeyAlt});
+  EXPECT_TRUE(HistoryShown());
+  // Off the screen, the history would show itself if the C at the table found that Alt.
+  HideHistory();
+  Keys("MainForm", "Pic1", {kKeyC});
   EXPECT_FALSE(HistoryShown());
 }
 
